When someone restores a backup over a data file that exists but cannot be opened, the confirmation question says nothing about that. It should give the reason, and say that this data cannot be backed up first and is only kept aside, so that the person decides knowingly.

`QuestionText` adds a line about faults in the backup's own data and then goes straight to "Do you want to replace your present data with it?". That wording is the same whether the present volume is healthy or could not be opened at all. The second case matters more to the person, because a volume that is not open cannot be copied by the backup that normally precedes a large change. The restore probably just skips that step without a word. `CVolumeReplacement` already holds what is needed: `GetPresentError` gives the reason and `HasPresent` says whether there is a file at all.

I put the information into the question rather than into a separate warning, because it bears on this one answer and a second box would add a step. The text comes from a small function, `UnreadablePresentText`, which returns an empty string when there is nothing to say, so `QuestionText` can append it without a condition. The reason itself comes from `RefusalText`, which already words these errors for the user, with the replacement's own path. I do not refuse the restore, since a volume that cannot be opened is a main reason for wanting one.

Take a present file whose `GetPresentError` is `kErrorCorrupt` and a backup with no faults. Today the summary is followed directly by the question about replacing the data. With the change, a line between them says that the present data cannot be opened or backed up first and that its file is only kept aside, and the next line gives the reason. If the present volume is open, the error is `kErrorSuccess` and the question reads as it does today. If there is no present file, `HasPresent` is false and the question is also unchanged, whatever the error is, because no data is at stake.

A test should restore over a damaged volume and look for the new sentence in the question, then restore over a sound volume and over a missing one and find it in neither. Any existing test that compares the whole question for a damaged present volume still has to be checked. The command line calls `RestoreBackup` too, so its question gains the same lines.

@@ -45,6 +45,20 @@
     // Only these volumes can be checked or repaired; every other error is shown as a refusal
     // instead.
     return error == kErrorSuccess || IsTableDamage(error);
+}
+
+/// For the question of a restore: that the present volume could not be opened, and why. Empty when
+/// it is open or there is none.
+QString UnreadablePresentText(const CVolumeReplacement& replacement) {
+    const EPlatformError error = replacement.GetPresentError();
+    // Without a present volume no data is at stake, whatever the error is.
+    if (!replacement.HasPresent() || error == kErrorSuccess) {
+        return {};
+    }
+    return FormatText(
+        "Your present data cannot be opened, so it cannot be backed up first: its file is only "
+        "kept aside.\n%s\n"_L1,
+        {RefusalText(error, replacement.GetPath())});
 }
 
 /// Why the file cannot be restored.
@@ -70,6 +84,8 @@
     if (restore.CountFaults() > 0) {
         text += FormatText("Faults found in its data: %d.\n"_L1, {restore.CountFaults()});
     }
+    // What is known of the present data comes last, next to the question about replacing it.
+    text += UnreadablePresentText(restore.Replacement());
     return text + u"Do you want to replace your present data with it?"_s;
 }
 
